When a whole product collection is written, a long list takes its display names from an index gathered once, and a short list looks them up in the model. Products written under a set of keys never get that choice: each one looks its names up separately, however many keys there are. A bulk product change therefore pays the per-product cost that the full list already avoids. Rows written under keys should choose by the same rule as whole collections, for pending upserts and for explicit key lists. The JSON text must stay byte for byte the same, and other collections should not pay for an index.

There are two ways to write products in this code, and they treat display names differently. The product overload in `CollectionWriter` compares `rows.size() * 4` with the number of models, fabric variants and categories together. Above that number it builds a `ProductNameIndex` and asks it for each product; otherwise it calls `product_names` per product. The product overload in `RowAtWriter` has no such comparison. It always calls `product_names(store, row)`, for one product or for thousands.

The cause is structural. `CollectionWriter` receives the whole vector, so the number of products is known before the first one is written. `RowAtWriter` receives single entries from `visit_rows_at`, and its only members are the writer and the store. Inside its `operator()` nothing says whether this product is the only one or one of many, so it cannot decide whether an index would pay.

The functions around it do have that number. `write_rows_at` holds a `PendingKeys`, which reports its live upserts through `upsert_count()`, and `write_rows_of` holds a span with a size. Both are upper limits on the products written, because a key that the collection lacks is skipped. An upper limit is good enough for choosing between two routes that give the same names.

The gap matters because the snapshot emission uses both functions: it writes pieces of lists through `write_rows_of` and changed rows through `write_rows_at`. A price update that touches most products probably ends up there with a long key list. The whole-collection route already shows that the per-product lookups were considered worth avoiding at that size.

Take a model where models, variants and categories add up to 2000, and 600 changed products. Today `write_rows_at` calls `product_names` 600 times, although `write_collection` with 600 products would compare 2400 with 2000 and build the index. With the new lines, `write_rows_at` passes 600 as the count, 2400 exceeds 2000, one index is gathered, and all 600 products read their names from it.

With 500 keys on the same model, 500 times 4 is exactly 2000, which does not exceed 2000, so the names still come from the model one product at a time. A single changed product gives 4 against 2000 and also keeps the direct lookup. That is the common small change, and it must not start gathering thousands of rows to write one. The strict comparison stays as it is, so whole collections keep their present switching point.

I put the choice into one small class, `ProductNameSource`, instead of copying the comparison into the keyed route. Its constructor takes the store and a product count and builds the index if that pays; `names_of` then returns the `CompletedNames` for a product from whichever side was chosen. Two copies of the factor 4 and of the three-map sum could drift apart, and then the two routes would switch at different sizes for no reason.

The alternative closest to the present code is to let `RowAtWriter` count its products and switch to an index partway through. That needs mutable state behind a const `operator()`, and it gathers the index after many separate lookups have already been paid for. Another is to collect the row pointers first and hand them to the vector overload of `CollectionWriter`. That overload writes its own brackets, which `write_rows_of` must not do, since its rows are elements of an array already open.

The two keyed functions now share `write_rows_under`, which makes the source and runs the visit. It passes the key count only when the index equals `collection_index(ViewCollection::Products)` and passes zero otherwise. Zero times 4 never exceeds an unsigned sum, so 10000 changed orders gather no product names. Without that check a long list of any other collection would build an index that nobody reads.

Lifetime needs care, because the names are string views. Those from `product_names` view the model's text, while those from the index view text that the index owns. In `write_rows_under` the source is a local that outlives the visit, and in the product overload it outlives the loop, so each name is written while its text exists. A copied source could hold views into the text of the one it was copied from, so I delete the copy operations, which also rules out moves.

`write_rows_of` may run on several threads at once for pieces of one list. Each call makes its own source on its own stack and only reads the model to fill it, so nothing is shared for writing. The rule then applies to each piece: with 2000 rows to gather, two pieces of 600 keys build one index each, while pieces of 400 build none. Sharing one index between pieces would need a change to the function's parameters, and I leave that alone; each index that is built still meets the rule for its own piece.

The written text must not depend on the route. `ProductNameIndex::names_of` is documented to answer what `product_names` answers for the same store, and the whole-collection route already relies on that. `CompletedNames` still treats an empty name as nothing to complete, so a product that keeps its own name is written as the row holds it. The order of the rows still comes from the keys, because `each_key` is passed through to `visit_rows_at` unchanged.

Keys that match nothing need a moment's thought. If 600 upsert keys name products that have all gone from the model, the count is 600 and an index is gathered for no row. The result is still an empty array, because `write_rows_at` opens and closes its brackets outside the visit. An upsert key normally has a row, so I accept the wasted index and do not probe the map twice to count exactly.

A test should compare the text of `write_rows_at` and `write_rows_of` just below, at and just above the switching point, for example with 8 rows to gather and 2 or 3 product keys. At 2 keys 8 is not greater than 8, and at 3 keys 12 is. Each text should equal the rows written one key at a time, and the products should include one with its own `modelName`, one with a missing model and one complete only through its references. A long key list for another collection and a list of unknown keys are worth pinning down as well.

@@ -2,10 +2,15 @@
  * Streams model entries into a JsonWriter, picking the form of each by its static type. Both
  * writer structs are visitors: visit_collection hands CollectionWriter a whole collection,
  * visit_rows_at hands RowAtWriter single entries. Products also pass through CompletedNames, which
- * puts display names in while the fields are written, so the stored row stays untouched. Member
- * order is a template argument, so write_collection turns the run-time RowForm into a type once.
+ * puts display names in while the fields are written, so the stored row stays untouched. A
+ * ProductNameSource finds those names, for whole collections and for rows under keys alike: through
+ * an index when the products are many, in the model when they are few. Member order is a template
+ * argument, so write_collection turns the run-time RowForm into a type once.
  */
 #include "views/collection_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "views/product_name_index.h"
 #include "views/row_members.h"
@@ -17,7 +22,7 @@
 
 using row_members::MemberOrder;
 
-// Writes a product's fields, its display names as product_names finds them.
+// Writes a product's fields, with the display names that a ProductNameSource found for it.
 struct CompletedNames {
   ProductNames names;
 
@@ -43,6 +48,38 @@
   }
 };
 
+// Finds the display names for a run of products: in an index gathered once for the whole run, or in
+// the model, product by product. The names are the same either way; only the cost differs.
+class ProductNameSource {
+ public:
+  // `products` is the most products the run can ask for. Too high a count costs at most an index
+  // that was not worth building; zero never builds one.
+  ProductNameSource(const ProjectionStore& store, std::size_t products) : store_(store) {
+    if (index_pays(store, products)) index_.emplace(store);
+  }
+
+  // The index views text of its own, which a copy would go on viewing in the original.
+  ProductNameSource(const ProductNameSource&) = delete;
+  ProductNameSource& operator=(const ProductNameSource&) = delete;
+
+  // The names view text of the model or of the index, so they hold only while this source lives.
+  CompletedNames names_of(const ProductView& product) const {
+    return CompletedNames{index_ ? index_->names_of(product) : product_names(store_, product)};
+  }
+
+ private:
+  // An index pays once the products outnumber a quarter of the rows it gathers. With 2000 models,
+  // variants and categories together, 501 products (2004 > 2000) build the index, while 500 look
+  // each name up in the model.
+  static bool index_pays(const ProjectionStore& store, std::size_t products) {
+    const std::size_t gathered = store.models.size() + store.fabric_variants.size() + store.categories.size();
+    return products * 4 > gathered;
+  }
+
+  const ProjectionStore& store_;
+  std::optional<ProductNameIndex> index_;
+};
+
 template <MemberOrder Order>
 struct CollectionWriter {
   JsonWriter& w;
@@ -55,21 +92,12 @@
     w.end_array();
   }
 
-  // Products take their display names in place, with no copy of the row;
-  // an index of the names pays once the products outnumber a quarter of
-  // the rows it gathers.
+  // Products take their display names in place, with no copy of the row. The list is one run, so
+  // all its names come from one source.
   void operator()(const std::vector<const ProductView*>& rows) const {
+    const ProductNameSource names(store, rows.size());
     w.begin_array();
-    // With 2000 models, variants and categories together, 501 products (2004 > 2000) build the
-    // index, while 500 look each name up in the model. The text is the same either way.
-    if (rows.size() * 4 > store.models.size() + store.fabric_variants.size() + store.categories.size()) {
-      const ProductNameIndex index(store);
-      for (const ProductView* row : rows) row_members::write_row_in<Order>(w, *row, CompletedNames{index.names_of(*row)});
-    } else {
-      for (const ProductView* row : rows) {
-        row_members::write_row_in<Order>(w, *row, CompletedNames{product_names(store, *row)});
-      }
-    }
+    for (const ProductView* row : rows) row_members::write_row_in<Order>(w, *row, names.names_of(*row));
     w.end_array();
   }
 
@@ -91,10 +119,11 @@
   void operator()(std::nullopt_t) const { w.null(); }
 };
 
-// Writes the value form of one entry as visit_rows_at hands it over.
+// Writes the value form of one entry as visit_rows_at hands it over. It sees one entry at a time and
+// cannot tell how many follow, so whoever starts the visit chooses the source of the names.
 struct RowAtWriter {
   JsonWriter& w;
-  const ProjectionStore& store;
+  const ProductNameSource& names;
 
   // Overload resolution prefers the non-template forms below, so products, stock entries and
   // priceConfig do not land here.
@@ -103,7 +132,7 @@
     row_members::write_row_value(w, row);
   }
   void operator()(const ProductView& row) const {
-    row_members::write_row_in<MemberOrder::Keys>(w, row, CompletedNames{product_names(store, row)});
+    row_members::write_row_in<MemberOrder::Keys>(w, row, names.names_of(row));
   }
   void operator()(const std::pair<const std::string, std::int64_t>& stock) const {
     w.begin_object();
@@ -119,6 +148,18 @@
   }
 };
 
+// Writes the rows under the keys that each_key yields, as elements of the array `w` stands in.
+// key_count is the number of those keys; keys without a row make it higher than the number of rows
+// written, which the choice of the name source allows.
+template <class ForEachKey>
+void write_rows_under(JsonWriter& w, const ProjectionStore& store, std::size_t index, std::size_t key_count,
+                      const ForEachKey& each_key) {
+  // Only products take display names, so a long list of any other collection must not build an index.
+  const bool products = index == collection_index(ViewCollection::Products);
+  const ProductNameSource names(store, products ? key_count : 0);
+  visit_rows_at(store, index, each_key, RowAtWriter{w, names});
+}
+
 }  // namespace
 
 void write_collection(JsonWriter& w, const ProjectionStore& store, std::size_t index, RowForm form) {
@@ -133,7 +174,7 @@
   w.begin_array();
   // The brackets stand outside the visit, so keys that match no row still give a complete, empty
   // array.
-  visit_rows_at(store, index, [&](const auto& f) { keys.for_each_upsert(f); }, RowAtWriter{w, store});
+  write_rows_under(w, store, index, keys.upsert_count(), [&](const auto& f) { keys.for_each_upsert(f); });
   w.end_array();
 }
 
@@ -143,7 +184,9 @@
     // Each pointer is dereferenced unchecked, so none may be null.
     for (const std::string* key : keys) f(*key);
   };
-  visit_rows_at(store, index, each_key, RowAtWriter{w, store});
+  // Threads that write pieces of one list share no index: each call weighs its own keys and builds
+  // its own where that pays.
+  write_rows_under(w, store, index, keys.size(), each_key);
 }
 
 }  // namespace brovask
